When several sliced jobs run at the same time, each driver spends up to a full kBudgetMs on its own tick. The window can therefore wait a multiple of that budget before its events get a turn. Jobs that run together should divide one budget between them, and time that one job leaves unused should go to the jobs still to run in that turn. A job waiting inside its slice, for example for an answer to a question, should take no share. A job running alone should keep the whole budget, and every tick should still run at least one slice.

The budget exists to keep the window responsive: kBudgetMs is documented as the longest time that slices run back to back before the window's events get their turn. The present loop in runSlices enforces this per driver. It starts its own QElapsedTimer, spent, and repeats the slice while spent.elapsed() is below kBudgetMs. Nothing in that loop takes account of any other driver.

That holds as long as one job runs. The data search form, frmCustomsData and frmDataTransfer each create a driver of their own, so two jobs can probably overlap. Each driver has its own timer, and Qt probably delivers the expired timers one after another in the same pass of the event loop. The budgets then add up, and two jobs can hold the window for about 40 ms instead of 20.

Take two jobs, A and B, whose slices each last exactly 4 ms. Under the present condition, A runs five slices until spent reaches 20 ms, and B then does the same, so the pass costs 40 ms. With a shared budget, A is offered 20 / 2 = 10 ms and stops after its third slice, at 12 ms. B is offered the remaining 8 ms and runs two slices. The pass costs 20 ms.

The simplest remedy would be to divide kBudgetMs by the number of running drivers. That wastes time when a job finishes early, and it ignores overruns: if A's slice takes 18 ms, B would still receive 10 ms. I prefer to measure one turn with a common clock and give each driver its part of what is left. A job that ends after 1 ms then leaves about 19 ms to the other one, provided that the handlers of its signals are quick.

A turn needs a start and an end, and the driver has no direct view of the event loop's passes. The ticks themselves supply the boundary: when a driver that has already had its tick in this turn ticks again, a new turn begins. So I record which drivers have been served and restart the clock when one of them comes back. A driver running alone comes back on every tick, which means that it always gets a fresh clock and the full 20 ms, as it does now.

This state belongs with the list of running drivers, because the two must change together. A driver that ends or is destroyed has to leave both the list and the served record. I therefore turn the plain vector behind runningDrivers() into a small class that holds the list, the served drivers and the turn's clock. Its remove function replaces forget, so the destructor and end keep one call each. The class stays in the unnamed namespace, so the header does not change.

Removing a finished driver must not restart the clock while other jobs are running. If A finishes after 15 ms and B has not ticked yet, B should see about 5 ms left and not a new 20. For that reason an empty served list does not count as the start of a turn. The validity of the clock decides instead, and remove invalidates it only when no driver is left. The next job to start alone then opens its own turn and gets the whole budget.

A slice may show a question and wait in an event loop, where other drivers go on ticking. The waiting driver cannot use any time, so counting it would halve the share of the others for nothing. isInSlice() already tells me this, and takeShare leaves such drivers out of the count. The existing check at the top of runSlices returns before any share is taken, so a nested tick of the waiting driver does not disturb the turn either.

The share can be zero. If A's single slice lasts 50 ms, nothing remains for B, and std::max keeps the remainder from going negative. The do-while form of the loop matters here, because it runs the slice once before it compares spent with the share. So B still makes progress in that turn. With 4 ms slices in B, the pass costs 54 ms instead of the present 70. One slice cannot be interrupted, so the 50 ms itself is outside what this driver can improve.

There are a few transitional cases. A job that starts while another is running may join a turn that is nearly used up and get a single slice on its first tick. The same can happen to a job that starts while another one waits for an answer, since the old clock has run on. In both cases the following turns divide the time normally. I accept this, because special handling would cost more than one short tick. The split is also not perfectly even, as the 12 ms and 8 ms in the example show, because a driver stops only between slices.

For the rest of the program little changes. start still registers the driver before it starts the timer, and cancelSliceJobsForEnd still walks a copy of the list, which it needs because a cancelled driver leaves the list during the loop. The empty() function keeps its name, so the question whether any job still runs is answered as before. What callers can notice is that overlapping jobs each advance less per pass and leave more time to the window. The opening comment says that a tick runs until kBudgetMs is spent, so it has to speak of a share.

A test should start two drivers with slices of a known length, and check that one pass with both stays near one budget and that both jobs advance. Another should keep one driver waiting in a nested event loop and check that the other gets more than half the budget per tick. A third should run a single job after an earlier one has ended and confirm that its first tick runs more than one slice. Wall-clock checks need generous limits, so comparing slice counts is probably steadier than comparing milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a job as a series of short slices on a zero-interval timer, so the event loop keeps turning
  * between them. start takes the slice and adds the driver to a shared list of running drivers.
- * Each timer tick calls the slice repeatedly until kBudgetMs is spent, and take turns each step
+ * Each timer tick calls the slice repeatedly until the driver's share of kBudgetMs is spent (jobs
+ * that run at the same time divide one budget between them), and take turns each step
  * into progress signals or an end. end stops the timer, removes the driver from the list and emits
  * ended, and cancelSliceJobsForEnd cancels every listed driver.
  */
@@ -15,14 +16,55 @@
 
 namespace {
 
-std::vector<SliceDriver*>& runningDrivers() {
-  static std::vector<SliceDriver*> drivers;
+// The running drivers and the turn they share. In one turn each driver ticks once, and together
+// they divide a single kBudgetMs, so several jobs hold up the window's events about as long as one
+// job does. A slice is never cut short, so a long one can still exceed the budget.
+class RunningDrivers {
+ public:
+  void add(SliceDriver* driver) { drivers_.push_back(driver); }
+
+  void remove(SliceDriver* driver) {
+    drivers_.erase(std::remove(drivers_.begin(), drivers_.end(), driver), drivers_.end());
+    served_.erase(std::remove(served_.begin(), served_.end(), driver), served_.end());
+    // While other jobs run, the time this driver used still counts in their turn.
+    if (drivers_.empty()) turn_.invalidate();
+  }
+
+  bool empty() const { return drivers_.empty(); }
+  const std::vector<SliceDriver*>& all() const { return drivers_; }
+
+  // Called once per tick: how many milliseconds `driver` may go on starting slices. What is left
+  // of the turn is divided evenly between it and the drivers still to tick. The answer is 0 when
+  // the others have used up the budget.
+  qint64 takeShare(SliceDriver* driver) {
+    // A driver that ticks again has seen the whole turn go by: the next one begins.
+    if (!turn_.isValid() || isServed(driver)) {
+      served_.clear();
+      turn_.start();
+    }
+    served_.push_back(driver);
+    const qint64 left = std::max<qint64>(0, SliceDriver::kBudgetMs - turn_.elapsed());
+    // A driver waiting inside its slice cannot use any time, so none is kept for it.
+    const auto stillToTick =
+        std::count_if(drivers_.begin(), drivers_.end(), [this](const SliceDriver* other) {
+          return !other->isInSlice() && !isServed(other);
+        });
+    return left / (1 + stillToTick);
+  }
+
+ private:
+  bool isServed(const SliceDriver* driver) const {
+    return std::find(served_.begin(), served_.end(), driver) != served_.end();
+  }
+
+  std::vector<SliceDriver*> drivers_;
+  std::vector<SliceDriver*> served_;  // those that have ticked in this turn
+  QElapsedTimer turn_;                // invalid while no turn is open
+};
+
+RunningDrivers& runningDrivers() {
+  static RunningDrivers drivers;
   return drivers;
-}
-
-void forget(SliceDriver* driver) {
-  std::vector<SliceDriver*>& drivers = runningDrivers();
-  drivers.erase(std::remove(drivers.begin(), drivers.end(), driver), drivers.end());
 }
 
 }  // namespace
@@ -32,7 +74,7 @@
   connect(timer_, &QTimer::timeout, this, [this] { runSlices(); });
 }
 
-SliceDriver::~SliceDriver() { forget(this); }
+SliceDriver::~SliceDriver() { runningDrivers().remove(this); }
 
 bool SliceDriver::start(Slice slice) {
   if (running_ || !slice) return false;
@@ -40,7 +82,7 @@
   running_ = true;
   cancelRequested_ = false;
   progress_ = 0;
-  runningDrivers().push_back(this);
+  runningDrivers().add(this);
   timer_->start();
   return true;
 }
@@ -56,6 +98,8 @@
   // A slice that waits for a question runs an event loop, where this timer
   // fires again: the next slice comes only after it returns.
   if (inSlice_ || !running_) return;
+  // Even a share of 0 runs one slice, so no job stands still beside a slow one.
+  const qint64 share = runningDrivers().takeShare(this);
   QElapsedTimer spent;
   spent.start();
   do {
@@ -63,7 +107,7 @@
     const SliceStep step = slice_();
     inSlice_ = false;
     if (!take(step)) return;
-  } while (spent.elapsed() < kBudgetMs);
+  } while (spent.elapsed() < share);
 }
 
 bool SliceDriver::take(const SliceStep& step) {
@@ -94,7 +138,7 @@
   timer_->stop();
   running_ = false;
   slice_ = nullptr;
-  forget(this);
+  runningDrivers().remove(this);
   // A finished job always reports 100 before ended, even when its last step said less.
   if (outcome == SliceOutcome::Finished && progress_ != 100) {
     progress_ = 100;
@@ -105,7 +149,7 @@
 
 void cancelSliceJobsForEnd() {
   // A cancelled job leaves the list at once.
-  const std::vector<SliceDriver*> drivers = runningDrivers();
+  const std::vector<SliceDriver*> drivers = runningDrivers().all();
   for (SliceDriver* driver : drivers) driver->cancel();
 }
 
